When the hand turns to its back, by the phase arrow or the turn button, the patient figure is hidden. When the front comes up again, the figure returns with the face its animator starts with, not the one it had. A patient who was sad can so come back looking neutral although nothing has been treated. The figure should return with the face it had when it went, unless another face was set meanwhile. A figure hidden in the middle of a giggle should return to the face from before the giggle once that giggle is over.

The figure is hidden and shown in four places: `NextPhaseClicked` when it leaves phase 0, `PreviousPhaseClicked` when it comes back to phase 0, and the two branches of `ToggleTurnHandButton`. All of them only call `SetActive` on the first child of `characterHolder`. The face is played by `characterAnimator`, which sits inside that figure. An `Animator` that is switched on again starts its entry state on layer 0, unless a state was played while it was off. So each hide and show quietly resets the patient's mood.

Take a figure whose animator has "Idle" as its entry and is playing "Sad". The player clicks the next-phase arrow in phase 0 and then the previous one. At present the figure goes inactive, becomes active again, and the animator enters "Idle", so the patient has stopped hurting without any treatment. With the change, the hide sets the entry to "Sad", and the same two clicks end with the figure in "Sad".

The simplest alternative is to play a fixed face when the figure returns, for example "Sad" until the first phase is finished. That is a guess about the mood, and it would override whatever a tool had brought about in the meantime. Another way is to store the face in the controller, but that needs a new member in the header and a matching `Play` after every show. The animator already has a public `entry` that says what to play when it is switched on. Writing the current face there at the moment of hiding is enough, and a face played while the figure is hidden still wins, because the animator lets such a state go on.

The hiding and showing belongs in one helper, `ShowFigure`, since all four places need the same rule and already repeat the same test of the holder. It keeps that test, so a level without a figure goes on as before. The hand and phase animations stay at their call sites, because they differ from one place to the next.

One order of clicks needs care. The player can turn the hand to its back with the turn button while still in phase 0 and then click the next-phase arrow. The figure is then hidden twice, and the second time its animator is already off and probably cannot be relied on to name the face. `ShowFigure` therefore reads the face only while the animator is active and enabled. The first hide notes "Sad", and the second leaves that note alone.

The giggle is the other case. If the figure is hidden while "Giggle" plays, "Giggle" becomes the entry. Should the figure return after the wait of `kGiggleSeconds`, which is 0.8, it would start giggling with no routine left to end it. `Giggle` already holds the earlier face in `before`, so after the wait it also replaces an entry of "Giggle" with `before`. With "Sad" before the tap and a hide 0.3 seconds into the giggle, the entry is first "Giggle" and then "Sad" once the 0.8 seconds are over. If the figure returns before that, it giggles again and the existing `IsInState` test puts "Sad" back at the end. The fallback to "Idle" for an empty `before` moves up one step, so that both uses share it.

The visible effect for other code is that `entry` on the patient's animator now changes during play. It belongs to the copy made for this level, so the template probably stays untouched, and I expect nobody else to read it. I should still check that no other code switches the figure off and counts on the scene's own entry state.

A test should put the patient in "Sad" with a different entry state, go to phase 1 and back, and expect "Sad"; the same should hold for two clicks on the turn button. Further cases should turn the hand first and then use the arrow, play "Happy" while the figure is hidden and expect it on return, and hide the figure during a giggle, let the time run out, and expect the earlier face.

@@ -61,6 +61,19 @@
 owie::Animator* FirstChildAnimator(SceneObject* holder) {
     if (!holder || holder->ChildCount() == 0) return nullptr;
     return holder->Child(0)->GetComponent<owie::Animator>();
+}
+
+// Shows or hides the patient figure, the holder's first child. An animator starts at its entry
+// state whenever it is switched on, so the face worn when the figure goes is made that entry: a
+// patient who left in "Sad" comes back in "Sad". A face played while the figure is hidden still
+// wins over it.
+void ShowFigure(const Ref<SceneObject>& holder, const Ref<owie::Animator>& face, bool show) {
+    if (!holder || holder->ChildCount() == 0) return;
+    // The figure may be hidden twice, by the turn button and then by the phase button. The second
+    // time its animator is off already, and the face noted the first time has to stay.
+    if (!show && face && face->IsActiveAndEnabled())
+        face->entry.name = face->CurrentStateName(0);
+    holder->Child(0)->SetActive(show);
 }
 
 void SetSprite(const Ref<owie::Image>& image, const std::vector<owie::Sprite>& table, size_t index,
@@ -283,8 +296,7 @@
         ShowButton(previousPhaseButton.Get(), true);
         PlayOn(phasesAnimator, "Phase1To2");
         PlayOn(handAnimator, "FrontToBackTurn");
-        if (characterHolder && characterHolder->ChildCount() > 0)
-            characterHolder->Child(0)->SetActive(false);
+        ShowFigure(characterHolder, characterAnimator, false);
     }
     ++currentPhase;
     if (currentPhase == 2) {
@@ -312,8 +324,7 @@
         ShowButton(previousPhaseButton.Get(), false);
         PlayOn(phasesAnimator, "Phase2To1");
         PlayOn(handAnimator, "BackToFrontTurn");
-        if (characterHolder && characterHolder->ChildCount() > 0)
-            characterHolder->Child(0)->SetActive(true);
+        ShowFigure(characterHolder, characterAnimator, true);
     }
 }
 
@@ -321,16 +332,14 @@
 // current phase's counter.
 void LevelManager::ToggleTurnHandButton() {
     if (!handAnimator) return;
-    SceneObject* figure =
-        characterHolder && characterHolder->ChildCount() > 0 ? characterHolder->Child(0) : nullptr;
     // The last turn played is the only record of which side is up. In any other state the click
     // does nothing.
     const std::string& state = handAnimator->CurrentStateName(0);
     if (state == "FrontToBackTurn") {
-        if (figure) figure->SetActive(true);
+        ShowFigure(characterHolder, characterAnimator, true);
         handAnimator->Play("BackToFrontTurn", 0, 0);
     } else if (state == "BackToFrontTurn") {
-        if (figure) figure->SetActive(false);
+        ShowFigure(characterHolder, characterAnimator, false);
         handAnimator->Play("FrontToBackTurn", 0, 0);
     }
 }
@@ -527,8 +536,12 @@
     // again. A patient without a "Giggle" state keeps its face throughout, as the test below then
     // fails.
     giggling_ = false;
+    if (before.empty()) before = "Idle";
+    // A figure hidden during the giggle has "Giggle" noted as the face to come back with, and no
+    // routine would end that one.
+    if (face && face->entry.name == "Giggle") face->entry.name = before;
     // Back to how the patient felt, unless a tool changed it meanwhile.
-    if (face && face->IsInState("Giggle")) face->Play(before.empty() ? "Idle" : before, 0, 0);
+    if (face && face->IsInState("Giggle")) face->Play(before, 0, 0);
 }
 
 void LevelManager::HandTapped(SceneObject* side) {
